When the user picks a discovered LAN peer whose own pair request is already waiting here, we still dial it, so two pairings between the same machines cross. If exactly one waiting request matches that peer's name and address, picking the peer should accept it.

dialLanPeer passes the picked peer's address, port, instance id and name straight to the connectivity service and does not look at the requests that are still waiting for an answer. If two users pick each other at about the same time, the second pick starts a separate dial while the first user's request stays open. The second user has already said whom they want to pair with, yet is still asked about that same peer.

The service already offers both halves of the remedy: openLanPairRequests lists the unanswered requests, and acceptLanInvite answers one by id. I prefer to join them here, where the user's pick arrives, because a pick is a deliberate choice of that peer. Accepting as soon as a request comes in would bypass consent, so an inbound request alone must still change nothing. Besides its own request id, a LanPairRequest carries no instance id, only a name and an address, so I compare both. The name alone is merely what the requester claims, and one address can host several instances.

Suppose request 7 is open from "Studio B" and the user picks the discovered "Studio B" at the same address. At present a new dial starts and request 7 keeps waiting. With the change, request 7 is accepted with lane hint 0, since the user chose no lane to reuse, and no dial starts. If requests 7 and 8 both match, I cannot tell which one is meant, so the dial goes ahead as it does now. The same holds when the names differ or nothing is waiting.

A request can also close between the listing and the answer. acceptLanInvite then returns false, and the code falls through to the dial, so the pick is not lost. A test should pin down the single match, the two matches and a request from the same address under another name. It remains to be checked that an open consent prompt goes away when its request is answered by this route; it probably does, because the editor reads the open requests through openTransportPeers.

@@ -16,6 +16,23 @@
 {
     const auto value = readEnvSetting ("VANTROPE_LAN_DISCOVERY", "GANTROOK_LAN_DISCOVERY").toLowerCase();
     return ! (value == "off" || value == "0" || value == "false" || value == "no");
+}
+
+/** The id of the one request that bears this name and comes from this address; none when no
+    request does, or when several do and the peer meant cannot be told. */
+std::optional<uint64_t> onlyRequestFrom (const std::vector<engine::LanPairRequest>& requests,
+                                         const juce::String& address, const juce::String& name)
+{
+    std::optional<uint64_t> found;
+    for (const auto& request : requests)
+    {
+        if (request.address != address || request.name != name)
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = request.requestId;
+    }
+    return found;
 }
 } // namespace
 
@@ -71,6 +88,10 @@
 
 void PluginProcessor::dialLanPeer (const engine::DiscoveredPeer& peer)
 {
+    // A picked peer that already waits for this user's answer has it now: no second pairing crosses its own.
+    const auto waiting = onlyRequestFrom (connectivity->openLanPairRequests(), peer.address, peer.name);
+    if (waiting.has_value() && connectivity->acceptLanInvite (*waiting, 0))
+        return;
     connectivity->dialLanPeer ({ peer.address, peer.port }, peer.instanceId, peer.name);
 }
 
